When PulseAudio exits while `SoundServer` is starting it, for instance because it is not installed, the constructor still waits out its full five seconds. If a socket file is already in the folder, `started()` even returns true. A server that dies during startup should be noticed promptly, with `started()` false and `pid()` no longer giving the dead process, so that tests and benchmarks fail quickly and honestly.

The `SoundServer` constructor only watches for the socket file. Its loop runs while `tries < 100 && !started()`, sleeping 50 ms each time, and `started()` is nothing more than `std::filesystem::exists(socket_)`. The child process is never consulted, although it calls `_exit(127)` when `pulseaudio` cannot be executed. A dead server and a slow one therefore look the same.

Two inputs show the effect. With no `pulseaudio` installed and an empty folder, the present code sleeps 100 times 50 ms and then 300 ms more, so about 5.3 seconds pass before `started()` can return false. With the same missing program but a file already at `socket_`, the loop body never runs, the 300 ms pass, and `started()` returns true for a server that does not exist. In the first case I want the constructor to return after roughly one 50 ms step. In the second it still takes the 300 ms, but `started()` must then be false.

The child belongs to this process, so `waitpid` with `WNOHANG` answers the question directly: it returns 0 while the child runs, and something else once the child has ended or is no longer there to wait for. I put that in a helper next to `End`, which sets the pid to -1 in the same way. Probing with `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped. Clearing the pid matters too: after the reaping its number may pass to another process, and the destructor's `End(pid_, SIGKILL)` must not reach that one. With -1, `End` returns at once.

The check belongs after each sleep in the loop and once more after the 300 ms pause. The second check covers a server that creates its socket and ends shortly afterwards, which probably happens when it rejects its sink arguments. `started()` then also has to require a positive `pid_`, otherwise a leftover file would still count as success. A failed `fork` leaves `pid_` at -1 and now skips both waits. A server that is alive but slow keeps the same 100 tries and the same final pause. A stopped child still counts as running, since I do not pass `WUNTRACED`.

Callers will notice that `pid()` gives -1 after a failed start. Passing -1 to `kill` addresses far more than one process, so it still has to be checked that tests which signal the server look at `started()` first; the end-to-end tests do assert `started()` on their servers. A test should run with a `PATH` that lacks `pulseaudio`, once with an empty folder and once with a plain file named `native` in it. Both runs should expect `started()` to be false and `pid()` to be -1, and the first should also finish well under five seconds.

@@ -14,13 +14,20 @@
 
 // Starts Xvfb and PulseAudio as child processes and ends each with the object that owns it. Xvfb
 // reports its display number through a pipe, while PulseAudio is polled for until its socket file
-// appears. Ending a server signals it, reaps it and sets its pid to -1, so a destructor that runs
-// after an earlier kill does nothing.
+// appears or its process ends. Ending a server signals it, reaps it and sets its pid to -1, so a
+// destructor that runs after an earlier kill does nothing.
 void End(pid_t& pid, int signal_number) {
   if (pid <= 0) return;
   kill(pid, signal_number);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Reaps a server that ended by itself and sets its pid to -1, so that no later signal goes to a
+// process that got the same number. Leaves a running or stopped server alone and does not wait.
+void ReapIfEnded(pid_t& pid) {
+  if (pid <= 0) return;
+  if (waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
 }
 
 }  // namespace
@@ -75,13 +82,17 @@
            sink.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Waits up to 100 * 50 ms, about five seconds, for the socket. Running out of tries is no error
-  // here; started() tells the caller.
-  for (int tries = 0; tries < 100 && !started(); ++tries) {
+  // Waits up to 100 * 50 ms, about five seconds, for the socket, but no longer than the server
+  // lives. Running out of tries or losing the server is no error here; started() tells the caller.
+  for (int tries = 0; pid_ > 0 && tries < 100 && !started(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ReapIfEnded(pid_);
   }
-  // The socket comes before the sink is ready to record from.
+  if (pid_ <= 0) return;
+  // The socket comes before the sink is ready to record from. A server can still end in this time,
+  // and a socket file left in the folder can have cut the wait above short.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ReapIfEnded(pid_);
 }
 
 SoundServer::~SoundServer() {
@@ -90,7 +101,8 @@
 }
 
 bool SoundServer::started() const {
-  return std::filesystem::exists(socket_);
+  // The file alone proves nothing: it can outlive the server that made it.
+  return pid_ > 0 && std::filesystem::exists(socket_);
 }
 
 }  // namespace kit
